The amount page states the geometry of its card row, prompt and Next button twice, once when the views are built and again when they are laid out, and the two no longer agree. The notes link, for example, is built 30 points wide but laid out 40 wide. A comment also has to warn that changing the arrow strip's width means moving the link by hand. Give the page a single source for these positions, used at build time and at layout time, with the link following the strip. What is on screen after layout must stay as it is.

The page's geometry is spread over three functions. buildViews creates each view with a literal Rect, layOutRows gives most of them another literal Rect, and loadAmountSlider repeats the slider's Rect when it makes a new ruler. Nothing ties these numbers together, so adjusting a margin means finding every copy of it.

The copies have already drifted. buildViews makes tipsButton_ with Rect{width - 60, 0, 30, kRentAmountRowHeight}, while layOutRows gives it x at width - 70 and a width of 40. bankCardInfo_ is built with width - 42 - 31 but laid out with a further 40 taken off. A reader who starts in buildViews therefore learns sizes that do not survive the first layout.

There is also a dependency that only a comment protects. The note above kRentAmountActionWidth says that the notes link ends exactly where the arrow's strip begins, and that changing the strip's width means moving the link too. The strip uses the constant, but the link uses the bare 70 and 40. A constant that must be changed together with an unrelated-looking literal is an easy mistake to make.

Take a page 320 points wide. Today the strip starts at 290, and the laid-out link runs from 250 to 290, so they meet. If the strip's constant were 36, the strip would start at 284 while the link still ended at 290, an overlap of 6 points. With the link's left edge derived from both widths, the same setting puts the link from 244 to 284, and the two still meet.

I want one function that takes the page's width, the slider's height and the card text's trailing value, and returns all the frames as a small struct. Those three values are what the present expressions in layOutRows depend on, so nothing else needs to be passed in. Because the function touches no views, it can live in the file's anonymous namespace beside the constants and does not affect the class declaration.

The simpler alternative is to create the views with empty frames and let layOutRows do everything. I decide against it because QVCommonButton is styled straight after it is made, and its styling probably may use the size it has at that moment. That would have to be checked first. Building from the shared frames keeps Next at its real size from the start, which avoids the question.

Another alternative is to name the remaining literals and leave the expressions where they are. That would cure the magic numbers but not the duplication: the notes link could still be computed one way in buildViews and another way in layOutRows. The duplication is the actual cause, so the expressions themselves have to move into one place.

At build time there is no slider yet, so sliderHeight_ should still be at its initial 0, and the card row is created at a top of 40 instead of 0. This should not be seen, because layOutRows gives the same views their frames again once the slider is loaded. Widths and heights do not depend on the slider's height at all, so a view starts with the size its layout gives it for the same page width and trailing value.

With a width of 320, a slider height of 120 and a trailing value of 31, the present layOutRows puts the slider at 10, 30 with a size of 300 by 120, the card row at 160, the prompt at 210 and Next at 250, ending at 296. The card's text starts at 42 and is 207 wide, so it ends at 249. The shared function gives exactly these values: 30 + 120 + 10 is 160, adding the row's 50 gives 210, and adding the prompt's 30 and a gap of 10 gives 250.

The trailing value of 20 deserves a mention. For it the present expression makes the text 218 wide, so its frame ends at 260 and reaches 10 points under the notes link, which begins at 250. I keep that result and state it in a comment, because moving the text's edge would alter what people see, and this work is meant to leave the laid-out screen alone. trailingConstraintOfBankLabel_ stays the input that decides where the text ends, so a wider strip would still call for a look at that value.

layOutRows also starts to place the logo, the arrow, the arrow's strip and the prompt's label, which so far depend on their build-time frames plus autoresizing. For a single flexible left margin the two methods agree: when the page goes from 320 to 375 points, the arrow moves from 295 to 350 either way. I leave the masks in place, since they keep the parts right between a resize and the next layout pass. The parent has to be given its frame before its parts, so that the explicit frames are the last word.

The separate null checks in layOutRows become one check on nextButton_. buildViews creates Next after the card row's parts, the notes link and the prompt, so a non-null Next means that all of them exist. The slider keeps its own check, because it is made elsewhere and is replaced when its maximum changes. The early return for a view that is not loaded also stays, so an early layout request still does not load the page.

Two comments must follow the code. The warning beside kRentAmountActionWidth is no longer needed as a warning, because the link's position is computed from that width. The remark at the end of buildViews, that layOutRows has to give the link the row's top as well, should say that the shared frames do this. The reason for adding the link to the page after the row, so that it lies above it, is unchanged.

A test can load the page at a known width, read sliderHeight() and check the frames reached through the public accessors: the slider at 10, 30, the prompt's box 90 points below the slider's bottom edge minus the 30 of its own height, which is 60 below it, and Next 100 below it. It should also check that the arrow's strip begins 30 points from the right edge, and repeat the checks after a width change and a layout pass. The trailing values 20 and 31 should both be covered, with text widths of 218 and 207 at 320 points, so that a later tidy-up cannot shift either by accident.

@@ -28,9 +28,82 @@
 
 constexpr double kRentAmountRowHeight = 50;
 constexpr double kRentAmountNextHeight = 46;
-// layOutRows ends the notes link 30 points from the right edge, exactly where this strip begins,
-// so changing the width here means moving the link too.
+constexpr double kRentAmountPromptHeight = 30;
+// The arrow's strip at the right end of the card row. The notes link ends where the strip begins.
 constexpr double kRentAmountActionWidth = 30;
+constexpr double kRentAmountNotesWidth = 40;
+// The slider keeps smaller side margins than the prompt and Next do.
+constexpr double kRentAmountSliderInset = 10;
+constexpr double kRentAmountSliderTop = 30;
+constexpr double kRentAmountSideInset = 15;
+// The space under the slider, and the one between the prompt and Next.
+constexpr double kRentAmountGap = 10;
+// The card row's parts.
+constexpr double kRentAmountLogoSize = 20;
+constexpr double kRentAmountCardTextLeft = 42;
+constexpr double kRentAmountArrowWidth = 8;
+constexpr double kRentAmountArrowHeight = 14;
+constexpr double kRentAmountArrowRightInset = 17;
+
+// All the frames of the page. buildViews, layOutRows and loadAmountSlider take them from here, so
+// a distance is stated once.
+struct RentAmountFrames {
+    // In the page's view. The notes link lies over the card row without being its child.
+    Rect slider;
+    Rect bankRow;
+    Rect notesLink;
+    Rect prompt;
+    Rect next;
+    // In the card row.
+    Rect bankLogo;
+    Rect bankText;
+    Rect arrow;
+    Rect bankAction;
+    // In the prompt's box.
+    Rect promptText;
+};
+
+// The top that centres a part of the given height in the card row.
+constexpr double rentAmountCentredTop(double height) {
+    return (kRentAmountRowHeight - height) / 2;
+}
+
+// Works the frames out from the page's width, the slider's height and the space kept right of the
+// card's text. Touches no view.
+RentAmountFrames rentAmountFrames(double width, double sliderHeight, double cardTextTrailing) {
+    RentAmountFrames frames;
+    frames.slider = Rect{kRentAmountSliderInset, kRentAmountSliderTop,
+                         width - 2 * kRentAmountSliderInset, sliderHeight};
+
+    // Everything below hangs from the slider's height. With a height of 120 the card row starts at
+    // 160, the prompt at 210 and Next at 250, ending at 296.
+    const double rowTop = kRentAmountSliderTop + sliderHeight + kRentAmountGap;
+    const double promptTop = rowTop + kRentAmountRowHeight;
+    const double nextTop = promptTop + (kRentAmountPromptHeight + kRentAmountGap);
+    const double insetWidth = width - 2 * kRentAmountSideInset;
+    frames.bankRow = Rect{0, rowTop, width, kRentAmountRowHeight};
+    frames.notesLink = Rect{width - (kRentAmountActionWidth + kRentAmountNotesWidth), rowTop,
+                            kRentAmountNotesWidth, kRentAmountRowHeight};
+    frames.prompt = Rect{kRentAmountSideInset, promptTop, insetWidth, kRentAmountPromptHeight};
+    frames.next = Rect{kRentAmountSideInset, nextTop, insetWidth, kRentAmountNextHeight};
+
+    frames.bankLogo = Rect{kRentAmountSideInset, rentAmountCentredTop(kRentAmountLogoSize),
+                           kRentAmountLogoSize, kRentAmountLogoSize};
+    // At a width of 320 and a trailing value of 31 the text runs from 42 to 249, one point short
+    // of the notes link at 250. A trailing value of 20 lets it run on to 260, under the link.
+    frames.bankText =
+        Rect{kRentAmountCardTextLeft, 0,
+             width - kRentAmountCardTextLeft - cardTextTrailing - kRentAmountNotesWidth,
+             kRentAmountRowHeight};
+    frames.arrow = Rect{width - (kRentAmountArrowRightInset + kRentAmountArrowWidth),
+                        rentAmountCentredTop(kRentAmountArrowHeight), kRentAmountArrowWidth,
+                        kRentAmountArrowHeight};
+    frames.bankAction =
+        Rect{width - kRentAmountActionWidth, 0, kRentAmountActionWidth, kRentAmountRowHeight};
+
+    frames.promptText = Rect{0, 0, insetWidth, kRentAmountPromptHeight};
+    return frames;
+}
 
 // A slider report (a binary double of a two-decimal amount) as exact money.
 QVMoney rentAmountFromReport(double value) {
@@ -91,20 +164,21 @@
 }
 
 void QVRentOrMortgagePlanAmountSettingViewController::buildViews() {
-    // The frames given here are provisional. Once the slider's height is known, layOutRows sets
-    // the tops and widths again.
-    const double width = view()->bounds().size.width;
+    // There is no slider yet, so its height still counts as 0 and the tops are provisional. Once
+    // the height is known, layOutRows sets the frames again from the same function.
+    const RentAmountFrames frames = rentAmountFrames(view()->bounds().size.width, sliderHeight_,
+                                                     trailingConstraintOfBankLabel_);
     // The two instances of the set-up page are told apart by their prefix.
     const std::string prefix = isMortgage_ ? "mortgage" : "rent";
     // The buttons belong to the page, so a strong pointer in their handlers would form a cycle and
     // keep the page alive.
     std::weak_ptr<QVRentOrMortgagePlanAmountSettingViewController> weak = self();
 
-    bankRow_ = View::make<View>(Rect{0, 0, width, kRentAmountRowHeight});
+    bankRow_ = View::make<View>(frames.bankRow);
     bankRow_->setAutoresizingMask(FlexibleWidth);
-    bankLogoImageView_ = View::make<ImageView>(Rect{15, 15, 20, 20});
+    bankLogoImageView_ = View::make<ImageView>(frames.bankLogo);
     bankRow_->addSubview(bankLogoImageView_);
-    bankCardInfo_ = View::make<Button>(Rect{42, 0, width - 42 - 31, kRentAmountRowHeight});
+    bankCardInfo_ = View::make<Button>(frames.bankText);
     bankCardInfo_->setTitleColor(QVColor::colorWithValue(0xFF333333), ControlStateNormal);
     // The card's text reads from the logo on, as a row's label does.
     bankCardInfo_->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
@@ -115,12 +189,11 @@
         },
         ControlEventTouchUpInside);
     bankRow_->addSubview(bankCardInfo_);
-    arrowImageView_ = View::make<ImageView>(Rect{width - 25, 18, 8, 14});
+    arrowImageView_ = View::make<ImageView>(frames.arrow);
     arrowImageView_->setAutoresizingMask(FlexibleLeftMargin);
     bankRow_->addSubview(arrowImageView_);
     // The arrow's strip right of the notes link: the card's text takes the taps before it.
-    bankActionButton_ = View::make<Button>(
-        Rect{width - kRentAmountActionWidth, 0, kRentAmountActionWidth, kRentAmountRowHeight});
+    bankActionButton_ = View::make<Button>(frames.bankAction);
     bankActionButton_->setAutoresizingMask(FlexibleLeftMargin);
     bankActionButton_->setAccessibilityIdentifier(prefix + "AmountBankAction");
     bankActionButton_->addTarget(
@@ -129,7 +202,7 @@
         },
         ControlEventTouchUpInside);
     bankRow_->addSubview(bankActionButton_);
-    tipsButton_ = View::make<Button>(Rect{width - 60, 0, 30, kRentAmountRowHeight});
+    tipsButton_ = View::make<Button>(frames.notesLink);
     tipsButton_->setTitle("说明", ControlStateNormal);
     // A bare button's title is white: the notes link takes the page's gold.
     tipsButton_->setTitleColor(QVColor::colorWithValue(0xFFC8A556), ControlStateNormal);
@@ -149,10 +222,10 @@
     // and its dialog text is then empty.
     view()->addSubview(bankRow_);
 
-    promptBgView_ = View::make<View>(Rect{15, 0, width - 30, 30});
+    promptBgView_ = View::make<View>(frames.prompt);
     promptBgView_->setAutoresizingMask(FlexibleWidth);
     promptBgView_->setHidden(true);
-    promptLabel_ = View::make<Label>(Rect{0, 0, width - 30, 30});
+    promptLabel_ = View::make<Label>(frames.promptText);
     promptLabel_->setAutoresizingMask(FlexibleWidth);
     promptLabel_->setFont(QVFont::fontSize(12));
     promptLabel_->setTextColor(QVColor::colorWithValue(0xFFF25A5A));
@@ -160,7 +233,7 @@
     promptBgView_->addSubview(promptLabel_);
     view()->addSubview(promptBgView_);
 
-    nextButton_ = View::make<QVCommonButton>(Rect{15, 0, width - 30, kRentAmountNextHeight});
+    nextButton_ = View::make<QVCommonButton>(frames.next);
     nextButton_->setAutoresizingMask(FlexibleWidth);
     nextButton_->setCommonButtonStyle(0);
     nextButton_->setTitle("下一步", ControlStateNormal);
@@ -173,7 +246,7 @@
         },
         ControlEventTouchUpInside);
     view()->addSubview(nextButton_);
-    // The link is a sibling of the card row, not its child, so layOutRows has to give it the row's
+    // The link is a sibling of the card row, not its child, so rentAmountFrames gives it the row's
     // top as well. Added after the row, it lies above it.
     view()->addSubview(tipsButton_);
 }
@@ -187,23 +260,23 @@
     // Asking for view() would load it, so a layout request that comes too early stops here
     // instead.
     if (!isViewLoaded()) return;
-    const double width = view()->bounds().size.width;
-    if (amountSlider_) amountSlider_->setFrame(Rect{10, 30, width - 20, sliderHeight_});
-    // Everything below hangs from the slider's height. With a height of 120 the card row starts at
-    // 160, the prompt at 210 and Next at 250, ending at 296.
-    const double rowTop = 30 + sliderHeight_ + 10;
-    if (bankRow_) bankRow_->setFrame(Rect{0, rowTop, width, kRentAmountRowHeight});
-    // At a width of 320 and a trailing value of 31 the text runs from 42 to 249, one point short
-    // of the notes link at 250.
-    if (bankCardInfo_)
-        bankCardInfo_->setFrame(
-            Rect{42, 0, width - 42 - trailingConstraintOfBankLabel_ - 40, kRentAmountRowHeight});
-    if (tipsButton_) tipsButton_->setFrame(Rect{width - 70, rowTop, 40, kRentAmountRowHeight});
-    if (promptBgView_)
-        promptBgView_->setFrame(Rect{15, rowTop + kRentAmountRowHeight, width - 30, 30});
-    if (nextButton_)
-        nextButton_->setFrame(
-            Rect{15, rowTop + kRentAmountRowHeight + 40, width - 30, kRentAmountNextHeight});
+    const RentAmountFrames frames = rentAmountFrames(view()->bounds().size.width, sliderHeight_,
+                                                     trailingConstraintOfBankLabel_);
+    if (amountSlider_) amountSlider_->setFrame(frames.slider);
+    // buildViews creates Next after all the other views set here, so a non-null Next means that
+    // they exist too.
+    if (!nextButton_) return;
+    // A parent comes before its parts: its new width runs their autoresizing masks, and the frames
+    // set after that are the ones that stay.
+    bankRow_->setFrame(frames.bankRow);
+    bankLogoImageView_->setFrame(frames.bankLogo);
+    bankCardInfo_->setFrame(frames.bankText);
+    arrowImageView_->setFrame(frames.arrow);
+    bankActionButton_->setFrame(frames.bankAction);
+    tipsButton_->setFrame(frames.notesLink);
+    promptBgView_->setFrame(frames.prompt);
+    promptLabel_->setFrame(frames.promptText);
+    nextButton_->setFrame(frames.next);
 }
 
 // ---- Records
@@ -272,7 +345,9 @@
     if (!amountSlider_ || sliderMaximum_ != setup.maximum) {
         // The ruler's range is fixed at creation: a new maximum makes a new ruler.
         if (amountSlider_) amountSlider_->removeFromSuperview();
-        amountSlider_ = View::make<ScrollSlider>(Rect{10, 30, width - 20, sliderHeight_},
+        const RentAmountFrames frames =
+            rentAmountFrames(width, sliderHeight_, trailingConstraintOfBankLabel_);
+        amountSlider_ = View::make<ScrollSlider>(frames.slider,
                                                  KQVRentOrMortgagePlanAmountTitle, 0, setup.maximum,
                                                  Rules::kSliderStepYuan, "");
         const std::string prefix = isMortgage_ ? "mortgage" : "rent";
